Relay numbers that name no relay, meaning anything outside 1 to NumRelays, are handled inconsistently. Reassigning a relay refuses them. However, reading a relay's type still looks one up in the settings, and repairing a control list keeps a negative entry, so that slot does not become free. Filling the control lists or writing the types with a count above NumRelays also hands out or stores relays that do not exist. Such numbers should read as not used, be freed by the repair, and never be listed or written. Results for relays 1 to NumRelays must stay as they are.

The functions here do not agree on which relay numbers are real. GetRelayAssign and ReAssignRelay both test for 1 to NumRelays, each with its own spelling of the comparison. FixRelaySourceAssignments tests only the upper end, while GetRelayType, AssignRelays and AssignRelayTypes test neither end and trust the number or count they are given. NumRelays is 8, so the question is what happens to 0, to negative numbers and to 9 and above.

The clearest fault is in FixRelaySourceAssignments. Its condition begins with `r > 0 &&`, which is meant to pass over free slots but passes over negative values as well. Take relays {-1, 3} with type kRelayOnOffSetpoint, where types[2] is also kRelayOnOffSetpoint. Under the present condition neither entry is cleared, and RmvDupStdIns probably leaves the list alone because it holds no duplicate. The -1 therefore stays, although a free slot is meant to hold 0. AssignFreeStdInput probably looks for a 0, so that control would stay unavailable even though it drives no relay. With the new condition the same call gives {0, 3}.

The other faults come from the count. If AssignRelays is called with a count of 9 and types[8] is kRelayFlowBasedFeed, which is type 10, it passes relay 9 to AssignFreeStdInput for assign[8], and a control may end up driving a relay that does not exist. AssignRelayTypes with the same input calls AssignInput for relay 9 and so asks for a type to be stored for it. With the new loop condition both stop after relay 8, and entries of types beyond that are not looked at.

GetRelayType builds a key from any number and searches for it. Normally nothing is stored under such a key and the answer is kRelayNotUsed, but if the settings do hold a known text there, the function reports a working type for a relay that ReAssignRelay refuses to change. The setup screen passes it a digit taken from a character, so the number does not come from a loop bounded by NumRelays. Returning kRelayNotUsed before the lookup makes the answer independent of stray settings, and it is the answer that missing text already gets.

I want a single predicate, KnownRelay, next to KnownType, and every range test on a relay number to go through it. Correcting only the condition in FixRelaySourceAssignments would fix the negative entry but leave several versions of the rule, which is how the mismatch can arise in the first place. The tests in GetRelayAssign and ReAssignRelay already accept exactly 1 to NumRelays, so switching them to KnownRelay does not change their results.

For the two loops I considered clamping count to NumRelays up front. Putting KnownRelay(i) into the loop condition does the same, because i starts at 1 and only rises, and it keeps the rule in one place. In FixRelaySourceAssignments the order of the operands still matters: KnownRelay(r) has to be checked before types[r - 1] is read, otherwise a 0 or a 9 would index outside the array. An entry of 0 now meets the condition as well, but it is set to 0 again, so nothing changes for it. The comment there explains the order by the NumRelays test, so it has to be reworded along with the condition.

No signature changes, and a caller that passes a count up to NumRelays with relay numbers in range gets what it gets today. The visible differences are confined to numbers outside that range. Settings that already hold a type for a ninth relay are not cleaned up; they are ignored when the type is read, which seems safer than deleting something from a stored configuration.

A test should pin the repair with {-1, 3} becoming {0, 3}, and with 9 still being cleared. It should store a known type text under the key for relay 9 and expect GetRelayType to return kRelayNotUsed. It should also call AssignRelays and AssignRelayTypes with a count of 9 and a valid ninth type, then check that no list contains 9 and that the settings have no new field for it. The same calls with a count of 8 should show that relay 8 itself is still listed and written, since that is the boundary most easily got wrong.

@@ -3,7 +3,8 @@
  * lists of which logical control uses which relay. The Get functions that take an IniSection read
  * the settings into arrays, the list helpers work on those arrays in memory, and AssignRelayTypes
  * and ReAssignRelay write texts back. Relay numbers are 1-based, so relay r sits at array index r
- * - 1, and type t has its text at kCodes[t - 1].
+ * - 1, and type t has its text at kCodes[t - 1]. A number outside 1 to NumRelays names no relay: it
+ * reads as not used and is neither listed nor written.
  */
 #include "control/relay_type.h"
 
@@ -25,12 +26,15 @@
 };
 
 bool KnownType(int t) { return t >= kRelayNotUsed && t <= kRelayBleedVolOnMakupVol; }
+// The one range test for relay numbers; 0, the mark of a free slot, is not a relay either.
+bool KnownRelay(int relay) { return relay >= 1 && relay <= NumRelays; }
 String TypeKey(int relay) { return AcfKey(a_fRelayXType, a_fiRelayXIndex, relay); }
 }  // namespace
 
 // The search starts at type 2, so missing or unknown text gives the same result as the text for an
-// unused relay.
+// unused relay. A number that names no relay gives that result too, whatever the settings hold.
 RelayType_t GetRelayType(int relay, IniSection& acf) {
+    if (!KnownRelay(relay)) return kRelayNotUsed;
     String value = acf.getFieldValue(a_sRelays, TypeKey(relay));
     for (int t = kRelayOnOffSetpoint; t <= kRelayBleedVolOnMakupVol; ++t)
         if (value == *kCodes[t - 1]) return static_cast<RelayType_t>(t);
@@ -50,24 +54,24 @@
 void GetRelayAssign(int* relays, int count, RelayType_t type, Relay_t* out) {
     for (int i = 0; i < count; ++i) {
         int r = relays[i];
-        if (r >= 1 && r <= NumRelays) out[r - 1] = Relay_t{type, i + 1};
+        if (KnownRelay(r)) out[r - 1] = Relay_t{type, i + 1};
     }
 }
 
-// Frees entries whose relay now has a different type. The NumRelays test comes first so that types
-// is not read past its end.
+// Frees entries that name no relay, negative ones included, and entries whose relay now has a
+// different type. The KnownRelay test comes first so that types is not read outside its bounds.
 void FixRelaySourceAssignments(int* relays, int count, RelayType_t type, RelayType_t* types) {
     for (int i = 0; i < count; ++i) {
         int r = relays[i];
-        if (r > 0 && (r > NumRelays || types[r - 1] != type)) relays[i] = 0;
+        if (!KnownRelay(r) || types[r - 1] != type) relays[i] = 0;
     }
     RmvDupStdIns(relays, count);
 }
 
 // Lists start at type 2, so a relay of type 10 goes to assign[8]; unused relays have no list and
-// are skipped.
+// are skipped. Entries of types past NumRelays belong to no relay and are ignored.
 void AssignRelays(Assign_t* assign, RelayType_t* types, int count) {
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 1; i <= count && KnownRelay(i); ++i) {
         int t = types[i - 1];
         if (t < kRelayOnOffSetpoint || t > kRelayBleedVolOnMakupVol) continue;
         Assign_t& list = assign[t - kRelayOnOffSetpoint];
@@ -75,9 +79,11 @@
     }
 }
 
+// Writes the text of each known type. Entries past NumRelays are ignored here as well, so that no
+// type is stored for a relay that does not exist.
 void AssignRelayTypes(RelayType_t* types, int count, IniSection& acf) {
     String key = a_fRelayXType;
-    for (int i = 1; i <= count; ++i)
+    for (int i = 1; i <= count && KnownRelay(i); ++i)
         if (KnownType(types[i - 1])) AssignInput(a_sRelays, key, a_fiRelayXIndex, i, *kCodes[types[i - 1] - 1], acf);
 }
 
@@ -86,6 +92,6 @@
 // An unknown type or relay number leaves the settings untouched; kRelayNotUsed is accepted and
 // frees the relay.
 void ReAssignRelay(int relay, RelayType_t type, int, IniSection& acf) {
-    if (!KnownType(type) || relay < 1 || relay > NumRelays) return;
+    if (!KnownType(type) || !KnownRelay(relay)) return;
     acf.editField(a_sRelays, TypeKey(relay), *kCodes[type - 1]);
 }
